When a fixed-length input is cut in the wrong places, vhbrrff says nothing about how it did the cut. A wrong block size can leave the record count and the byte total exactly as expected while the pointers are shifted, so the counters do not help. With the environment variable VHBRRFF_TRACE set to something other than 0, each completed call should report on standard error where the cut began, what was skipped, the stride, the block tails passed over, the records delivered and why it stopped. Without the variable, nothing is written and results stay the same.

The procedure reports its work through the returned count, the moved cursor and the input's counters. The counters only see delivered records: bytesRead grows by the record length times delivered. Bytes passed over in a block tail advance next and reduce left, but they are recorded nowhere. The bytes consumed by skipping leading records are not reported either. Someone who sees shifted records therefore has to work out the cut by hand from the format descriptor and the file position.

A concrete case shows why this matters. Take 2048 bytes at unit 1, byte 1, a stride of 100, no prefix, no length adjustment and room for 50 pointers. With blocks of 1024, each block holds ten records, and its last 24 bytes are passed over, so 20 records are delivered and the cursor moves 2048. If the same input is wrongly described as unblocked, 20 records are delivered again and bytesRead grows by the same 2000. Yet the eleventh pointer is at 1000 instead of 1024, and from there on every record is wrong. Only the cursor differs, by 48 bytes.

I want one line per completed call that separates these two cases. For the blocked description it reads "vhbrrff: unit 1 byte 1: skipped 0 bytes, 0 records still to skip; stride 100, blocks of 1024 from offset 0, 2 tails (48 bytes); delivered 20 of 50, 0 bytes unconsumed: bytes used up". For the unblocked description, the middle says "no blocks" and the end says "48 bytes unconsumed: rest shorter than a record". Today both runs write nothing at all.

The engine raises failures as numbered messages, but nothing here is a failure: passing over a tail is the normal treatment of a blocked file. A message would also need a number and a text defined elsewhere, and it could reach an error routine that reacts to it. A plain line on standard error, written only on request, avoids both problems. I also considered more fields in InputCounters, but that structure is shared with the other record procedures, and totals would not show which call went wrong.

The switch is an environment variable because the procedure's signature is fixed by InputRecordProcedure and the format descriptor has no field for such a wish. An unset variable, an empty value and the value 0 all mean off. I read it once per process through a function-local static, whose initialisation is safe when several threads arrive together. After that, an untraced call pays for one check at its end and a few assignments. The consequence is that setting the variable after the first call has no effect, which the comment has to say.

The skip needs care. vh_skip_records receives here, available and cursor by address, so afterwards they describe what is left. I keep the number of bytes handed in before the skip and subtract available after it, which gives the bytes skipped. The start shown is a copy of here taken after the skip, because here moves again while tails are passed over. The line also shows recordsToSkip as it stands at the end, so a skip that the buffer could not finish should be recognisable.

The procedure also passes itself to vh_skip_records, so the calls that the skip makes write their own lines before the outer call's line. I think that is useful, since those calls really do cut records, and hiding them would need a flag the signature cannot carry. A call that ends early because a failure is raised during the skip writes no line of its own, which is why I speak of completed calls.

Tails need an exact definition. With a stride of 512 and blocks of 1024, the offset t reaches 1024 after two records, and the branch that passes over a tail then runs with a tail of 0 bytes. Counting that would report tails in a file that has none, so I count a tail only when it has at least one byte. If the buffer ends inside a tail, only the bytes present are added; the next call starts inside the same tail and reports the remainder.

The stop reason can be derived once at the end for both layouts. If delivered has reached room, the pointer array is full, and this is tested first because it ends the loop whatever bytes remain. Next comes a stride that is not positive, then no unconsumed bytes, and otherwise the rest is too short for a record. For 250 bytes, a stride of 100 and no blocks, room for ten gives 2 of 10 and "rest shorter than a record", while room for two gives 2 of 2 and "pointer array full". Both leave 50 bytes unconsumed.

That unconsumed figure is available minus the distance from *cursor to next, so it has to be computed before *cursor is overwritten. I do not use the record for a source name, because vhbrrff is called with null for both the record and the evaluation state. Each line goes out in a single fprintf call, so lines from parallel workers should not mix on the usual platforms.

A test should run the 2048-byte example both ways with the trace on and compare the two lines, and check the 512-byte stride for 0 tails. It has to set the variable before the process makes its first call. With the variable unset, the same inputs should leave standard error empty and give the same pointers, count, cursor and counters as now.

@@ -1,6 +1,12 @@
 // Fixed-length input records. Records follow one another, or fill blocks whose tails too short
 // for a record are passed over. Each delivered pointer is the start of the record's slot (its
 // prefix, when the format has one); no lengths are written.
+//
+// With the environment variable VHBRRFF_TRACE set (and not 0) before the first call, each
+// completed call writes one line to standard error that tells how it cut its bytes.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/fields/RecordInstance.h"
@@ -20,6 +26,50 @@
   }
 }
 
+// What a call notes on its way for the trace line.
+struct CutTrace {
+  FilePosition start;   // where the cut begins, after any skip
+  int64_t skipped;      // bytes the skip of leading records consumed
+  int64_t blockOffset;  // offset of the start in its block; -1 without blocks
+  int32_t tails;        // block tails of at least one byte passed over
+  int64_t tailBytes;
+};
+
+// Asked once per process: unset, empty and 0 mean no trace.
+inline bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VHBRRFF_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* stopReason(int32_t delivered, int32_t room, int64_t stride, int64_t unconsumed) {
+  if (delivered >= room) return "pointer array full";
+  if (stride <= 0) return "no stride";
+  if (unconsumed == 0) return "bytes used up";
+  return "rest shorter than a record";
+}
+
+// One fprintf for the whole line, so that the lines of parallel workers stay apart.
+void traceCut(const CutTrace& trace, const FixedInputFormat* format, int64_t stride,
+              int32_t delivered, int32_t room, int64_t unconsumed) {
+  char blocks[128] = "no blocks";
+  if (trace.blockOffset >= 0) {
+    std::snprintf(blocks, sizeof(blocks),
+                  "blocks of %" PRId32 " from offset %" PRId64 ", %" PRId32 " tails (%" PRId64
+                  " bytes)",
+                  format->blockSize, trace.blockOffset, trace.tails, trace.tailBytes);
+  }
+  std::fprintf(stderr,
+               "vhbrrff: unit %" PRIu64 " byte %" PRId32 ": skipped %" PRId64 " bytes, %" PRId32
+               " records still to skip; stride %" PRId64 ", %s; delivered %" PRId32 " of %" PRId32
+               ", %" PRId64 " bytes unconsumed: %s\n",
+               trace.start.unit, trace.start.byte, trace.skipped, format->recordsToSkip, stride,
+               blocks, delivered, room, unconsumed,
+               stopReason(delivered, room, stride, unconsumed));
+}
+
 }  // namespace
 
 // On entry *count is the room in the pointer array; on return it is the number delivered, and
@@ -30,6 +80,7 @@
   auto* format = static_cast<FixedInputFormat*>(info->format);
   auto* counters = static_cast<InputCounters*>(info->counters);
   FilePosition here = *position;
+  const int64_t handed = available;  // the skip lowers available
   if (format->recordsToSkip > 0) {
     // Must come before the locals below are set: the skip gets here and available by address, and
     // cursor and count as well.
@@ -42,6 +93,7 @@
   char* next = *cursor;
   int64_t left = available;
   int32_t delivered = 0;
+  CutTrace trace = {here, handed - available, -1, 0, 0};
 
   if (format->unblocked != 0 || format->blockSize <= 0) {
     // Whole records only: with 250 bytes and a stride of 100, two are delivered, the cursor moves
@@ -63,6 +115,7 @@
     // byte 101 give (3 % 2) * 512 + 100 = 612.
     int64_t t = static_cast<int64_t>((here.unit - 1) % static_cast<uint64_t>(blockSize / 512)) *
                     512 + here.byte - 1;
+    trace.blockOffset = t;
     while (delivered < room) {
       // An exact fit still counts: with blocks of 1024 and a stride of 100, a record may start at
       // 924, but at 1000 the last 24 bytes are passed over.
@@ -72,6 +125,9 @@
         if (tail > left) tail = left;
         next += tail;
         left -= tail;
+        // Records that fill the block exactly come here too, with a tail of 0 bytes.
+        if (tail > 0) ++trace.tails;
+        trace.tailBytes += tail;
         vh_advance_position(&here, tail);
         t = 0;
         continue;
@@ -97,6 +153,10 @@
     // Widened before multiplying, so that the product cannot overflow 32 bits.
     counters->bytesRead += static_cast<double>(length) * delivered;
   }
+  if (traceWanted()) {
+    // Before *cursor moves: the bytes consumed are counted from it.
+    traceCut(trace, format, stride, delivered, room, available - (next - *cursor));
+  }
   *count = delivered;
   *cursor = next;
   return 42;
